The event flag diagnostics can only stop a run after a total number of polls. That total covers every flag that passes the filter and includes polls that succeed, so a healthy game that polls often reaches it just as a stuck one does. Please add a second limit, read from MARLIX_EVENT_DIAG_STOP_MISSES, that stops the run when one thread polls the same flag unsuccessfully that many times in a row. It should capture the scheduler state as the existing limit does, and the stop reason should name the thread and the flag. With the variable unset, behaviour stays as it is.

The poll diagnostics exist to catch a thread that spins on a flag, but the only stopping rule in `poll_diagnostics` compares `diag.polls` with `diag.poll_limit`. That counter goes up by one for each poll that reaches the function, whichever flag it concerns, whichever thread makes it and whether or not it matches. The match is computed only to print it in the trace line and plays no part in the decision to stop.

Take MARLIX_EVENT_DIAG_STOP_POLLS at 50 and a thread that polls a flag whose pattern is 0x07 for bits 0x03 in the default all-bits mode. Each poll matches, yet the 50th one dumps the scheduler and stops the run. Raising the limit only postpones this, and it also delays the report when a thread really is stuck. What separates the two cases is a run of failures, and the present code does not record one.

I therefore want a second limit on consecutive unmatched polls, counted separately for each pair of flag and polling thread. A count per flag alone would be weaker: if one thread polls a flag successfully while another waits in vain for a different bit of it, the successful polls would keep resetting the count. A count per thread alone has a similar fault, because a loop that checks two flags in turn and succeeds on one of them would hide its failures on the other. The key is thus the flag uid together with `current_thread_id()`.

With MARLIX_EVENT_DIAG_STOP_MISSES at 50 and the older variable unset, the thread in the first example never stops the run, because each match erases its row. If the pattern is 0x04 and a thread keeps asking for 0x01, no poll matches, its row grows by one each time, and the 50th poll in the row dumps and stops. Were the 49th poll to match instead, counting would start again at one with the next miss.

Adding a field to the record returned by `event_flag_diag()` would be the obvious place for the new state, but that type is declared in a header shared with the dump code, and nothing outside the poll handling needs the rows. A small record local to this file is enough. An ordered map with a pair as its key needs no hash function, and it should stay small because it holds only pairs whose last counted poll failed. While the limit is 0, `miss_limit_reached` returns before it touches the map, so users of the older limit pay nothing for the new one.

Both limits share `stall_dumped`, so a run gets one dump whichever is reached first. If both are reached by the same poll, the existing reason wins. Its text must come out exactly as today, since someone may search for it; I keep the common ending "; scheduler state captured." in one place and choose only the part before it. The new reason names the thread and the flag uid, because with this limit those two are precisely what was found. The order of work also stays the same: the trace line is written first, then the limits are tested.

A row has to end when its flag goes away. `sceKernelDeleteEventFlag` therefore drops all rows with that uid next to the erase from the table. Flag ids are never reused, so a leftover row could not be charged to another flag, but a game that creates and deletes flags all the time would otherwise leave entries behind. Rows of a thread that has ended remain until the flag is deleted or the diagnostics are reset; thread ids probably are not reused either, so I accept that.

I considered ending a row when someone sets the flag as well. That would let a thread spin unnoticed on bit 0x01 while another thread keeps setting 0x04, which is the kind of mistake this limit should expose. Only a match ends the row. For the same reason the requested bits are not part of the key: a thread that changes its request from poll to poll and still never succeeds is just as stuck.

The new variable is read in `reset_event_flags` beside the existing one, through `env_u64` with 0 as the fallback, so an absent or malformed value means no limit. Clearing the rows there keeps one installation from inheriting counts from the previous one. The limit works only for flags that pass `event_diag_enabled`, because the poll handler calls `poll_diagnostics` only for those. Two comments speak of the poll limit as the sole reason for an early exit and need to cover both.

A test should set the variable to 3, reset, and check that two misses, a match and two more misses leave the run going, while a third consecutive miss stops it with the thread and flag in the reason. Another should alternate two threads on one flag, one matching and one not, and expect the stop on the second thread's third miss. With only the older limit set, matched polls must still count and the old reason must be unchanged. On the stopping poll, v0 should keep the value it had on entry.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace marlix {
 
@@ -59,6 +61,32 @@
     }
 }
 
+// Rows of unmatched polls, one per flag and polling thread, and the row length that ends the run
+// (0: none), read from MARLIX_EVENT_DIAG_STOP_MISSES. Unlike the limit on all polls, this one is
+// not reached by a thread that polls often and succeeds.
+struct PollMisses {
+    std::map<std::pair<u32, i32>, u64> rows;
+    u64 limit = 0;
+};
+
+PollMisses& poll_misses() {
+    static PollMisses misses;
+    return misses;
+}
+
+// Counts a poll by the current thread; true when its row of misses on the flag is at the limit.
+// A match ends the row: with a limit of 3, two misses, a match and two misses do not reach it.
+bool miss_limit_reached(u32 uid, bool matched) {
+    auto& misses = poll_misses();
+    if (misses.limit == 0) return false;
+    const std::pair<u32, i32> key{uid, current_thread_id()};
+    if (matched) {
+        misses.rows.erase(key);
+        return false;
+    }
+    return ++misses.rows[key] >= misses.limit;
+}
+
 // The tail every event line shares: who called and from where.
 std::string caller_fields(const AllegrexContext& ctx, bool with_pc) {
     std::string text = " thread=" + std::to_string(current_thread_id()) +
@@ -83,26 +111,35 @@
                caller_fields(ctx, true));
 }
 
-// Counts the poll and writes its line; false when the poll limit stopped the run.
+// Counts the poll and writes its line; false when the poll or miss limit stopped the run.
 bool poll_diagnostics(Runtime& rt, u32 uid, const EventFlag& flag, const AllegrexContext& ctx) {
     // Here the polls are counted, before the caller evaluates the flag. The first 32 polls get a
     // line each, after that every 100000th, so that a spinning thread does not flood the output.
-    // The match shown is only computed for the line; it clears nothing.
+    // The match is only computed for the line and the miss count; it clears nothing.
     auto& diag = event_flag_diag();
     const u64 count = ++diag.polls;
     const u32 bits = ctx.gpr[reg_a1];
     const u32 mode = ctx.gpr[reg_a2];
+    const bool matched = satisfies(flag.pattern, bits, mode);
     if (count <= 32 || count % 100000 == 0)
         write_line("[event] poll count=" + std::to_string(count) + flag_fields(uid, flag) +
                    " requested=" + hex32(bits) + " mode=" + hex32(mode) +
-                   " current=" + hex32(flag.pattern) + " match=" +
-                   (satisfies(flag.pattern, bits, mode) ? "1" : "0") + caller_fields(ctx, true));
-    // With a limit of 50 the 50th counted poll dumps and stops. The marker is set before the dump,
-    // so later polls pass through here without repeating it.
-    if (diag.stall_dumped || diag.poll_limit == 0 || count < diag.poll_limit) return true;
+                   " current=" + hex32(flag.pattern) + " match=" + (matched ? "1" : "0") +
+                   caller_fields(ctx, true));
+    // With a poll limit of 50 the 50th counted poll dumps and stops, matched or not; a miss limit
+    // of 50 takes 50 unmatched polls in a row by one thread on one flag. The marker is set before
+    // the dump, so later polls pass through here without repeating it.
+    const bool misses_reached = miss_limit_reached(uid, matched);
+    const bool polls_reached = diag.poll_limit != 0 && count >= diag.poll_limit;
+    if (diag.stall_dumped || (!polls_reached && !misses_reached)) return true;
     diag.stall_dumped = true;
     dump_event_stall(flag, uid, ctx);
-    stop(rt, "Target event flag exceeded MARLIX_EVENT_DIAG_STOP_POLLS; scheduler state captured.");
+    const std::string reason =
+        polls_reached ? "Target event flag exceeded MARLIX_EVENT_DIAG_STOP_POLLS"
+                      : "Thread " + std::to_string(current_thread_id()) +
+                            " exceeded MARLIX_EVENT_DIAG_STOP_MISSES on event flag " +
+                            std::to_string(uid);
+    stop(rt, reason + "; scheduler state captured.");
     return false;
 }
 
@@ -120,6 +157,9 @@
     diag.polls = 0;
     diag.poll_limit = env_u64("MARLIX_EVENT_DIAG_STOP_POLLS", 0);
     diag.stall_dumped = false;
+    auto& misses = poll_misses();
+    misses.rows.clear();
+    misses.limit = env_u64("MARLIX_EVENT_DIAG_STOP_MISSES", 0);
 }
 
 // Only the list entries go: the pattern stays as it is and no thread is readied, so the caller
@@ -155,6 +195,7 @@
     for (const auto& waiter : flag->waiters)
         ready_waiter(waiter.uid, waiter.resume, kernel_error_wait_deleted);
     event_flags().erase(uid);
+    std::erase_if(poll_misses().rows, [uid](const auto& row) { return row.first.first == uid; });
     ctx.gpr[reg_v0] = 0;
     // The result is put in v0 before this check, so the caller's context already holds it if
     // another thread takes over.
@@ -231,7 +272,7 @@
         ctx.gpr[reg_v0] = error_unknown_flag;
         return;
     }
-    // When the poll limit has stopped the run, the handler leaves at once, with v0, the result
+    // When a diagnostic limit has stopped the run, the handler leaves at once, with v0, the result
     // word and the pattern untouched.
     if (event_diag_enabled(flag->name) && !poll_diagnostics(rt, uid, *flag, ctx)) return;
     const u32 bits = ctx.gpr[reg_a1];
